Improve how a library scan handles failures that are not the fault of a cover file. When the built-in default cover cannot be loaded, each affected album reports its placeholder "xx.xxx" path, a file nobody has. Report the default cover itself instead, with the reason, and not again for every album. A cover that fails for lack of memory should say so and stay unprepared so it can be loaded later, default cover included. If an exception breaks off Execute once the scan has started, OnScanDone should still be called before that exception passes on, so the view is not left with its loaders stopped.

The scan treats almost every failure as if a cover file were broken. LoadPicture and LoadDefaultCover each have a single handler for std::exception, and both pass album.CoverFile to NoteLoadError. For an undecodable picture that is right, because the path leads the user to the file to replace. For the other causes the path misleads, and for an exception that leaves Execute nothing tidies up at all.

The default cover is the clearest case. LoadDefaultCover loads the resource "MOSSEL" from the module, so a failure there has nothing to do with the album folder. The CoverFile it reports is the folder plus the placeholder name xx.xxx, which does not exist on disk. A user who goes looking for that file finds nothing, and the real fault, a resource that is missing or cannot be decoded, is never mentioned.

The fault is also repeated. Take three albums without pictures, in /music/a/, /music/b/ and /music/c/, and suppose the resource loader raises an error whose text is "no such resource". Under the present lines loadErrors_ receives /music/a/xx.xxx, /music/b/xx.xxx and /music/c/xx.xxx. Under the new lines it receives one entry, "the default cover (no such resource)", and OnLoadError is called once. The summary caps its error lines, so this also leaves room for covers that really are broken.

Lack of memory needs its own handler because it says nothing about the picture. LoadPicture reads the whole file and then decodes it, and either step can raise std::bad_alloc for a sound JPEG. Today /music/d/folder.jpg is then noted exactly like a corrupt file. With a std::bad_alloc handler ahead of the general one, the entry becomes "/music/d/folder.jpg (out of memory)". The path stays in front, so the user still knows which album is meant. If a decoder turns an allocation failure into its own error type, that failure probably still lands in the general handler, and its entry stays the bare path.

I do not want to append the reason to every load error, although the exception text is at hand. Callers receive these strings through OnLoadError and LoadErrors(), and for a broken picture they get the plain path today. Tests or the command-line tool probably compare or print that path as it is. The new wording therefore applies to the two situations where the plain path is misleading, and a broken picture keeps its entry unchanged. Whether any consumer opens these strings as files still has to be checked, but the xx.xxx paths could never have been opened anyway.

The state of the album matters as much as the text. LoadPicture already leaves a failed cover unprepared, so that the view's loaders can deal with it later, and the memory handler does the same. LoadDefaultCover behaves differently: after any failure it goes on to FinishCover, which bevels whatever the album holds and sets CoverReady. When the cause is a shortage of memory, that claims the album with a plain square although a later attempt might succeed. It also makes BevelEdges write to pixels that are shared, which means another allocation at the worst moment. So the std::bad_alloc handler there returns before FinishCover. Other failures of the resource still reach FinishCover as they do now, because a missing resource will not appear by waiting.

Noting the default cover once needs some memory of what has already been noted. The class has no member for that, and it does not need one: loadErrors_ holds the texts, so LoadDefaultCover can search it with std::find before calling NoteLoadError. I keep the search out of NoteLoadError itself. If two search paths overlap, the same broken picture can probably be noted twice today, and I have no reason to change that. Because the comparison covers the whole text, a default cover that fails first for memory and later for another reason gives two entries, which is correct since they are different faults.

The remaining failures are those that leave Execute as exceptions. A callback may throw, or an allocation outside the cover handlers may fail. OnScanStart has already run by then, and its job is to stop the view's cover loaders, while OnScanDone has the view sort and redraw again. At present an exception from Collect or Report skips OnScanDone, so the dialog's caller sees the exception while the view keeps stopped loaders over a list that has been cleared and partly refilled.

I wrap the work between the two callbacks in a try block whose catch-all handler calls OnScanDone and then rethrows. A guard object with a destructor would also work, but OnScanDone can throw, and a destructor that throws during unwinding terminates the program. The small helper EndFailedScan makes the call and drops a second exception, so the first one is what the caller receives. On success OnScanDone stays outside the try block: if it throws there, its exception passes on as now and it is not called a second time.

Some things are deliberately left alone. The inner handler around SaveToFile still swallows a failed save, since its comment explains that the view writes the data files again later. AddGenres is not run after a failed scan, because it could fail again and the caller is about to learn that the scan did not finish. A scan ended by StopRequested is not a failure either; the result of Collect is ignored in Execute as before, and the summary is still reported.

The exception path is easy to test. A scan whose OnProgress throws should pass that exception on, with OnScanDone called exactly once. A second case has OnScanDone throw as well and expects the exception from OnProgress, not the later one. A third has only OnScanDone throw, on an otherwise successful scan, and checks that it ran once.

The memory and resource cases are harder to provoke, since the resource is normally present and std::bad_alloc needs a forced allocation failure. Where that can be arranged, a test should pin down the two texts, the single default cover entry for several albums, and CoverReady staying false after a shortage of memory. A broken picture belongs beside them as the control: its entry must still be the bare path, with no reason behind it.

@@ -1,7 +1,9 @@
 #include "library/library_scan.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <new>
 
 #include "library/directory_listing.h"
 #include "library/embedded_picture.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr TFileAttributeSet kFileAttributes = ffArchive | ffReadonly | ffHidden | ffSystem;
+
+// What a load error names when no cover file is at fault.
+constexpr const char* kDefaultCoverName = "the default cover";
+constexpr const char* kOutOfMemory = "out of memory";
 
 // Thrown out of the file search to end it at once.
 struct TScanStopped {};
@@ -54,6 +60,20 @@
   return candidate;
 }
 
+// A load error whose cause the name alone would not tell.
+std::string WithReason(const std::string& name, const std::string& reason) { return name + " (" + reason + ")"; }
+
+// Lets the view go on after a scan that an exception broke off. That exception
+// is the one to pass on, so another one raised here is dropped.
+void EndFailedScan(const std::function<void()>& onScanDone) {
+  if (!onScanDone) return;
+  try {
+    onScanDone();
+  } catch (...) {
+    // The caller learns of the scan's own failure.
+  }
+}
+
 // The picture the cover commands store, found whatever its letter case.
 std::string StoredCover(const std::string& folder) {
   std::string stored;
@@ -79,20 +99,26 @@
   if (OnScanStart) OnScanStart();
   std::unique_ptr<TOLSaveable> ownList;
   TOLSaveable* list = Albums;
-  if (list == nullptr) {
-    ownList = std::make_unique<TOLSaveable>();
-    list = ownList.get();
-  }
-  list->Clear();
-  if (HiddenAlbums != nullptr) HiddenAlbums->Clear();
-  Collect(*list);
-
-  try {
-    list->SaveToFile(PluginFolder + kAlbumsFileName);
-  } catch (const std::exception&) {
-    // The view writes both data files again when the dialog closes.
-  }
-  Report(ScanSummaryText(list->Count(), loadErrors_));
+  try {
+    if (list == nullptr) {
+      ownList = std::make_unique<TOLSaveable>();
+      list = ownList.get();
+    }
+    list->Clear();
+    if (HiddenAlbums != nullptr) HiddenAlbums->Clear();
+    Collect(*list);
+
+    try {
+      list->SaveToFile(PluginFolder + kAlbumsFileName);
+    } catch (const std::exception&) {
+      // The view writes both data files again when the dialog closes.
+    }
+    Report(ScanSummaryText(list->Count(), loadErrors_));
+  } catch (...) {
+    // OnScanStart stopped the view's loaders; they must not stay stopped.
+    EndFailedScan(OnScanDone);
+    throw;
+  }
   if (OnScanDone) OnScanDone();
   if (Genres != nullptr) Genres->AddGenres(*list, true);
 }
@@ -196,6 +222,11 @@
     } else {
       album.Cover.TakePixels(DecodePicture(ReadRegularFile(album.CoverFile, kMaxPictureFileBytes), album.CoverFile));
     }
+  } catch (const std::bad_alloc&) {
+    // The picture itself may be sound. Left unprepared as well, so the view's
+    // loaders can try it again when there is memory for it.
+    NoteLoadError(WithReason(album.CoverFile, kOutOfMemory));
+    return;
   } catch (const std::exception&) {
     // Left unprepared: the view's loaders give it the default cover with its title.
     NoteLoadError(album.CoverFile);
@@ -204,12 +235,22 @@
   FinishCover(album);
 }
 
-// Without the title: the loaders write it at a later start.
+// Without the title: the loaders write it at a later start. A failure is the
+// module's, not the album's (its CoverFile does not exist), so it is noted
+// under the default cover's name, once however many albums need it.
 void TLibraryScan::LoadDefaultCover(TAlbum& album) {
+  const auto noteOnce = [&](const std::string& reason) {
+    const std::string error = WithReason(kDefaultCoverName, reason);
+    if (std::find(loadErrors_.begin(), loadErrors_.end(), error) == loadErrors_.end()) NoteLoadError(error);
+  };
   try {
     LoadFromResourceName(album.Cover, "MOSSEL");
-  } catch (const std::exception&) {
-    NoteLoadError(album.CoverFile);
+  } catch (const std::bad_alloc&) {
+    // Left unprepared: the view's loaders can try again later.
+    noteOnce(kOutOfMemory);
+    return;
+  } catch (const std::exception& error) {
+    noteOnce(error.what());
   }
   FinishCover(album);
 }
